When a subject is checked against another object, its own edges are pruned before the crossing test, but the other polygon's edges are not. Every flagged subject edge is therefore compared with the other's edges from the first one on, even those far outside the subject's reach. Against a long ground or platform outline, most of that work cannot find anything, and it repeats for each flagged edge. The check should spend its crossing tests on the edges of the other polygon that lie near the subject's candidate edges. Which crossing is found first, who is notified and which edges are passed must stay as they are.

The pair check prunes on one side only. After `boundsOverlap` and `findCandidateEdges` let a polygon pair through, the loop skips subject edges whose flag is false. For each flagged edge it calls `findCrossingEdge`, which starts again at the first point of `b`. Nothing there asks whether an edge of `b` is anywhere near the subject.

This matters most for the pairs the game registers: a hero against ground and platforms. The flags come from comparing the subject's edges with `b`'s bounding circle. A long, flat outline has a very large circle, so a small subject close to it probably has nearly all of its edges flagged. The existing filter then saves little, and the cost is roughly the number of flagged edges times the number of points in `b`.

Each comparison also does more arithmetic than it needs. The present body computes `s1`, `s2` and `s3`, each a cross product and a division, before it looks at any of them. Most edges of a long outline lie entirely on one side of the subject edge's line, so `s1` is positive and already settles the question.

I can prune `b` with what the first filter has just produced. The flagged subject edges are the only ones that will be tested, so I take the axis-aligned box around their end points. An edge of `b` whose two ends both lie beyond the same side of that box cannot touch any flagged edge. One walk over `b` collects the edges that survive, and all flagged subject edges share that short list.

A box suits this better than a second circle test. Running `findCandidateEdges` with the polygons swapped is tempting, but it treats its first argument as an open chain, so `b`'s closing edge would get no flag and its crossings would be lost. It also needs square roots per edge, while the box needs only comparisons. A box around the flagged edges alone is also never larger than one around the whole subject polygon.

Take a subject edge from (100, 10) to (100, -10) and an outline with the points (0, 0), (50, 0), (90, 0), (130, 0), (400, 0), (400, -40) and (0, -40). Today the walk computes all three ratios for the edge from (0, 0) to (50, 0), where `s1` is 0.5, and again for the next edge. It then reaches the edge from (90, 0) to (130, 0), where `s1` is -3 and `s2` and `s3` are both 2, so that edge is returned. With the box, that edge is the only one of the seven that survives, and it gives the same ratios and the same answer.

The saving is clearer when nothing crosses. Let the subject chain be (100, 30), (100, 10), (110, 10), with both edges flagged, against the same outline. Today that costs fourteen full comparisons to find nothing. The box spans 100 to 110 in x and 10 to 30 in y, so all seven edges fall outside it and no crossing test runs at all.

The order of the search has to survive, because it decides which edge a handler receives. The surviving edges are collected in the outline's own order, including the closing edge from the last point back to the first. The loop over subject edges keeps its order as well. Dropping edges that cannot cross never changes which remaining edge comes first, so the handlers get the same edges as now.

Float rounding needs some care. The crossing test counts touching, and its signs come from rounded products, so an edge a hair outside the box can still be judged to touch. I therefore widen the box by one pixel on each side, since `Position` is measured in screen pixels. That should be far more than the rounding at the coordinates a level uses. Any result that still differed would be an edge more than a pixel away that rounding had wrongly reported as a hit.

Contact exactly on the border stays safe too. The exclusion uses strict comparisons against the widened box, so an edge lying along the subject's lowest coordinate is kept. A coordinate that is not a number makes those comparisons false, unless `std::max` or `std::min` happens to pick the other end. Such an edge could not pass the crossing test anyway, because every ratio that uses it is not a number.

`findCrossingEdge` is public, and tests and a benchmark call it directly with a whole `Polygon`, so its signature and results must hold. I do not want two copies of the sign rules, so the test for a single edge becomes a helper, `edgeCrosses`, that both paths use. It leaves as soon as `s1` is not at most zero, and otherwise applies the same conditions as today, including the exclusion of the case where all three are zero. The early exit is written as a negated comparison, so a ratio that is not a number is still rejected.

The collected edges hold pointers into `b`'s point list instead of copies. `b` is the polygon in hand for the whole loop body, and the list of edges is local to that body, so the pointers stay valid through both notifications. `onCollision` takes its positions by value, so a handler never holds on to those pointers. With the pointers in place, the zeroed `edgeStart` and `edgeEnd` that were prepared before even looking at the flag have no purpose in the loop.

There is a price. Each polygon pair that passes the earlier filters now pays for one extra walk over `b`, one over the subject chain, and usually a small vector. If every edge of `b` lies near the subject, that work is not recovered by pruning, though the early exit on `s1` still helps. For small boxes with four edges I expect the difference to be minor. The benchmark is the place to confirm that, bearing in mind that its direct use of `findCrossingEdge` exercises the early exit but not the box.

The tests should pin down that results are unchanged through `checkAll`. One case puts a subject over the middle of a long outline with many points and checks the exact edges passed to `onCollision`. Another crosses only the closing edge of the other polygon. A third has a subject edge that just touches an edge on the border of the box. A last one crosses two edges of the outline with a single subject edge and expects the earlier one. The existing tests that call `findCrossingEdge` directly cover the shared `edgeCrosses` rules.

@@ -2,14 +2,16 @@
  * Keeps a class-wide list of collisions, each pairing a subject with the objects it is tested
  * against and with per-pair flags for who gets notified. checkAll runs each check, which takes
  * world polygons fresh from the objects and prunes pairs first by bounding circles, then by
- * candidate edges of the subject's chain. It then looks for an edge of the other's polygon that
- * crosses a flagged subject edge. The first crossing notifies the flagged sides and ends the
- * search against that other.
+ * candidate edges of the subject's chain. The box around those edges then drops the far edges of
+ * the other's polygon, and the edges left are searched for one that crosses a flagged subject
+ * edge. The first crossing notifies the flagged sides and ends the search against that other.
  */
 #include "graphics/Collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "graphics/Polygon.h"
 #include "graphics/Shape.h"
@@ -23,6 +25,26 @@
 float cross(const Position& u, const Position& v, const Position& w) {
     return (v.getX() - u.getX()) * (w.getY() - u.getY()) -
            (v.getY() - u.getY()) * (w.getX() - u.getX());
+}
+
+// Whether the edge from q to q2 passes through the segment from start to end, touching included.
+bool edgeCrosses(const Position& start, const Position& end, const Position& q,
+                 const Position& q2) {
+    const float d = cross(start, end, q);
+    // d is zero when q lies on the line through start and end, and every ratio below divides
+    // by it.
+    if (d == 0.0f)
+        return false;
+    // s1 at most zero puts q and q2 on opposite sides of the segment's line, or q2 on it. Most
+    // edges of a long outline fail here and need no further ratio.
+    const float s1 = cross(start, end, q2) / d;
+    if (!(s1 <= 0.0f))
+        return false;
+    const float s2 = cross(end, q, q2) / d;
+    const float s3 = cross(start, q2, q) / d;
+    // s2 and s3 both non-negative put start and end on opposite sides of the edge's line. The
+    // case where all three are zero is excluded.
+    return s2 >= 0.0f && s3 >= 0.0f && !(s1 == 0.0f && s2 == 0.0f && s3 == 0.0f);
 }
 
 // The object's world polygons; its outline is deleted at once.
@@ -35,6 +57,75 @@
         delete outline;
     }
     return polygons;
+}
+
+// Slack in pixels around a box. edgeCrosses works on rounded floats, so an edge that only just
+// misses can count as touching and must not be pruned.
+const float pruneMargin = 1.0f;
+
+// One edge of a polygon. It points into the polygon's own list, so the polygon must outlive it.
+struct Edge {
+    const Position* start;
+    const Position* end;
+};
+
+// An axis-aligned box that grows over the points it is given.
+struct Box {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void include(const Position& point) {
+        minX = std::min(minX, point.getX());
+        minY = std::min(minY, point.getY());
+        maxX = std::max(maxX, point.getX());
+        maxY = std::max(maxY, point.getY());
+    }
+
+    // True when both ends lie beyond the same side, so that the edge cannot reach the box.
+    bool excludes(const Position& u, const Position& v) const {
+        return std::max(u.getX(), v.getX()) < minX - pruneMargin ||
+               std::min(u.getX(), v.getX()) > maxX + pruneMargin ||
+               std::max(u.getY(), v.getY()) < minY - pruneMargin ||
+               std::min(u.getY(), v.getY()) > maxY + pruneMargin;
+    }
+};
+
+// The box around the flagged edges of an open, non-empty chain; flag i belongs to the edge from
+// point i to point i + 1.
+Box boxAroundFlagged(const std::list<Position>& chain, const std::vector<bool>& flags) {
+    Box box;
+    size_t i = 0;
+    auto p = chain.begin();
+    for (auto q = std::next(p); q != chain.end(); ++p, ++q, ++i) {
+        if (!flags[i])
+            continue;
+        box.include(*p);
+        box.include(*q);
+    }
+    return box;
+}
+
+// The edges of the closed outline that the box does not exclude, in outline order.
+std::vector<Edge> edgesNear(const std::list<Position>& outline, const Box& box) {
+    std::vector<Edge> edges;
+    for (auto q = outline.begin(); q != outline.end(); ++q) {
+        auto next = std::next(q);
+        const Position& q2 = next == outline.end() ? outline.front() : *next;
+        if (!box.excludes(*q, q2))
+            edges.push_back({&*q, &q2});
+    }
+    return edges;
+}
+
+// The first of the edges that crosses the segment from start to end, or null.
+const Edge* firstCrossing(const Position& start, const Position& end,
+                          const std::vector<Edge>& edges) {
+    for (const Edge& edge : edges)
+        if (edgeCrosses(start, end, *edge.start, *edge.end))
+            return &edge;
+    return nullptr;
 }
 
 } // namespace
@@ -100,20 +191,24 @@
         if (!boundsOverlap(a, b) || !findCandidateEdges(a, b, flags))
             continue;
         const std::list<Position>& points = a.getPoints();
+        // A long outline has a circle so large that it flags nearly every subject edge, so b's own
+        // edges are pruned too, once for all the flagged edges.
+        const std::vector<Edge> nearbyEdges =
+            edgesNear(b.getPoints(), boxAroundFlagged(points, flags));
         auto start = points.begin();
         size_t i = 0;
         // The chain is open: n points give n - 1 edges, with edge i running from point i to point
         // i + 1, so the last flag is never read.
         for (auto end = std::next(start); end != points.end(); ++start, ++end, ++i) {
-            Position edgeStart(0.0f, 0.0f), edgeEnd(0.0f, 0.0f);
             if (!flags[i])
                 continue;
-            if (!findCrossingEdge(*start, *end, b, edgeStart, edgeEnd))
+            const Edge* hit = firstCrossing(*start, *end, nearbyEdges);
+            if (!hit)
                 continue;
             if (notifySubjectFlag)
-                subject->onCollision(other, *start, *end, edgeStart, edgeEnd);
+                subject->onCollision(other, *start, *end, *hit->start, *hit->end);
             if (notifyOtherFlag)
-                other->onCollision(subject, *start, *end, edgeStart, edgeEnd);
+                other->onCollision(subject, *start, *end, *hit->start, *hit->end);
             return true;
         }
     }
@@ -167,18 +262,7 @@
         auto next = std::next(q);
         // Wrapping to the front closes b, unlike the subject's open chain.
         const Position& q2 = next == points.end() ? points.front() : *next;
-        const float d = cross(start, end, *q);
-        // d is zero when q lies on the line through start and end, and every ratio below divides
-        // by it.
-        if (d == 0.0f)
-            continue;
-        const float s1 = cross(start, end, q2) / d;
-        const float s2 = cross(end, *q, q2) / d;
-        const float s3 = cross(start, q2, *q) / d;
-        // s1 at most zero puts q and q2 on opposite sides of the segment's line, or q2 on it. s2
-        // and s3 both non-negative put start and end on opposite sides of the edge's line. The
-        // case where all three are zero is excluded.
-        if (s1 <= 0.0f && s2 >= 0.0f && s3 >= 0.0f && !(s1 == 0.0f && s2 == 0.0f && s3 == 0.0f)) {
+        if (edgeCrosses(start, end, *q, q2)) {
             edgeStart = *q;
             edgeEnd = q2;
             return true;
